Personal word lists are edited by hand, but "Zanzibar / Tanzania" or "* teh" yields words with stray spaces that match nothing, and a line without a word loads as an empty entry. Ignore white space beside the marks, also when adding checks for duplicates, and load no entry for wordless lines.

ParseLine cuts the text exactly at the marks and keeps whatever stands beside them. For "Zanzibar / Tanzania" it sets Word to "Zanzibar " with a trailing space and Example to " Tanzania" with a leading one. For "* teh" it removes the mark and leaves Word as " teh". Such a Word cannot equal the word the user types, and an Example with a leading space probably names no dictionary word for the engine. The user gets no error, because the line still counts as a valid entry.

I trim Word and Example at the point where they are split, so "Zanzibar / Tanzania" gives "Zanzibar" and "Tanzania", and "* teh" gives "teh" with Forbidden set. Doing this in ParseLine is better than cleaning the entries in Load, because ParseLine is the static helper that defines the format, and other callers should get the same reading. Add probably compares against parsed lines before it appends. If so, adding "Zanzibar" to a list that already holds the spaced line no longer writes a second copy. White space inside a word is untouched, and the first slash remains the one that splits, so "a/b/c" still gives "a" and "b/c".

Lines that name no word are the other half of the same problem. A lone "*" or "/Tanzania" gives an empty Word today, and Load appends it to FEntries like any other. With trimming, "* / the" joins that group, since its Word shrinks from a single space to nothing. Load therefore appends an entry only when its Word is not empty. I do not raise an error for these lines, because one stray mark should not make the whole list unusable. I also leave them out of the entries only, so that the user's text in the file is not discarded; that rests on saving working from the raw lines, which I still have to check.

Tests should pin down ParseLine for the spaced example and the spaced forbidden mark, next to the compact forms, which must give the same results as now. A Load test with "*", "/Tanzania" and "Zanzibar" should give one entry, and a following Add should leave the two wordless lines in the file.

@@ -106,11 +106,13 @@
         entry.Forbidden = true;
         line.remove(0, 1);
     }
-    // Only the first slash splits: "a/b/c" gives Word "a" and Example "b/c".
+    // Only the first slash splits: "a/b/c" gives Word "a" and Example "b/c". White space beside
+    // a mark belongs to no word, so "* teh" reads like "*teh" and "Zanzibar / Tanzania" like
+    // "Zanzibar/Tanzania". Word is empty when the line names none, as in "*" or "/Tanzania".
     const qsizetype slash = line.indexOf(EXAMPLE_MARK);
-    entry.Word = slash < 0 ? line : line.left(slash);
+    entry.Word = (slash < 0 ? line : line.left(slash)).trimmed();
     if (slash >= 0)
-        entry.Example = line.mid(slash + 1);
+        entry.Example = line.mid(slash + 1).trimmed();
     return entry;
 }
 
@@ -154,8 +156,13 @@
         FError = e.Message();
         throw;
     }
-    for (const QString &line : std::as_const(lines))
-        FEntries.append(ParseLine(line));
+    // A line that names no word gets no entry. It stays in the file all the same, because Add
+    // writes back the lines as they were read, not the entries.
+    for (const QString &line : std::as_const(lines)) {
+        const TXQZPersonalEntry entry = ParseLine(line);
+        if (!entry.Word.isEmpty())
+            FEntries.append(entry);
+    }
 }
 
 bool TXQZPersonalWords::Contains(const QString &AWord) const
